The first-screenshot question always opens in the centre of the primary screen, even when the user is working on another one, so it can go unnoticed while it waits for an answer. It should open centred on the screen that holds the pointer, and on the primary screen when the pointer is on none. If it is larger than the usable area, it should start at that area's top or left edge rather than beyond it. If the usable area of the screen it opened on shrinks while the question waits there, the question should move back into view.

ask builds the dialog, calls adjustSize, and then asks QGuiApplication::primaryScreen() where to put it. The position is the centre of that screen's availableGeometry minus the centre of the dialog's rect. The pointer, and with it any sign of where the user is working, plays no part. With one screen this is right, but with two it is right only when the user happens to be on the primary one.

This matters more here than for an ordinary window, because the question belongs to something the user has just done. The program asks before the first screenshot is uploaded, so the user's attention is on the screen where they took it. The dialog is shown with open(), which returns at once, so nothing else in the program stops to point at the question. If it appears on a screen the user is not looking at, the answer simply does not come.

Take two screens of 1920 by 1080 side by side with no panels, the primary one starting at x 0 and the other at x 1920, and suppose the dialog comes out at 500 by 220. The centre of its rect is (249, 109). The present code takes the primary centre, (959, 539), and moves the dialog to (710, 430) wherever the pointer is. With the pointer at (2500, 400), the new code takes the second screen's centre, (2879, 539), and moves the dialog to (2630, 430). With the pointer on the primary screen, the result is still (710, 430).

To find the screen in use I take QGuiApplication::screenAt(QCursor::pos()). The alternative would be the screen of a parent or of the active window, but ask creates the dialog without a parent, and while a screenshot is being taken the active window probably belongs to another program. The pointer is the one sign that does not depend on the program having a window open. When screenAt finds nothing, I fall back to primaryScreen(), which is today's choice. That can still be null, so the check around the move stays.

The present subtraction has a second weakness: it places a dialog larger than the area partly outside it. On a usable area of 1024 by 600 starting at the origin, a dialog 640 high has its rect centre at y 319 and the area's centre is at y 299, so it goes to y -20 and its title bar starts above the screen. I keep the subtraction but let neither coordinate fall below the area's left or top edge, which gives y 0 here. A dialog that fits never reaches this limit, so its centred position is unchanged.

Choosing the right screen once is not quite enough, because the question may wait for a long time. A lower resolution or a new panel can shrink the usable area and leave the buttons outside it. QScreen reports this through availableGeometryChanged, so I connect that signal of the chosen screen and correct the position when it arrives.

For that correction I do not centre the dialog again. The user may have moved it aside on purpose, and a change that leaves it fully visible should not move it at all. Instead I take the nearest position that keeps the whole frame inside the new area. This uses frameGeometry() rather than rect(), because by then the window is normally on screen and its title bar has to fit as well. move() also positions a window by its frame, so the two agree.

Continue the example with the dialog at (2630, 430) and a frame of 500 by 250. If the second screen drops to 1280 by 720, the furthest allowed corner is (2700, 470), so the dialog stays where it is. If it drops to 1024 by 600, the furthest corner is (2444, 350), and the dialog moves exactly there. Under the present code nothing reacts in either case, and in the second one the frame would extend past the right and bottom edges.

The limits need care when the frame is larger than the new area. The furthest left position would then be smaller than the area's own left edge, and std::clamp requires its lower bound not to exceed its upper one. I therefore raise the furthest position to the area's left or top edge before clamping. An oversized question then starts at that edge, as it does when it first opens.

The user may also have dragged the question to a different screen before the first one changes. Pulling it back would be wrong, so the handler looks up the screen under the centre of the frame and does nothing if that is another screen. If no screen contains the centre, the dialog has just lost its place, and bringing it back into the chosen screen's area is what is wanted. Unplugging the screen altogether is another matter: that screen's signal no longer helps, and I leave the placement to Qt and the window manager.

The connection uses modal as its context object. The dialog has WA_DeleteOnClose, so once it is destroyed Qt drops the connection and the lambda can no longer run with a dangling modal pointer. The captured screen is the sender itself, so it is alive whenever the signal fires. The result codes, the finished handler and the signature of ask have nothing to do with placement, so callers need no change. The comment at the head of the file describes how ask shows the dialog, so it has to mention the placement too.

A test with a single screen should pin down that the dialog's position after ask is still the centred one, since that is the case most users have. With two screens, it should put the pointer on the second and check that the position falls within that screen's usable area. Further checks worth having are a waiting dialog that still fits after the area shrinks and does not move, one that no longer fits and ends up inside the new area, and one dragged to the other screen that stays there. Window managers may adjust positions themselves, so exact coordinates are probably best checked on a platform without one.

@@ -1,6 +1,8 @@
 /*
  * Asks the user in a dialog whether screenshots should be shared and passes the answer to a
- * callback. ask creates the dialog and shows it without blocking. The buttons end it with their
+ * callback. ask creates the dialog and shows it without blocking, centred on the screen that holds
+ * the pointer, and moves it back into view when that screen's usable area shrinks under it. The
+ * buttons end it with their
  * own result codes, which the finished handler turns into Yes, No or Dismissed, and the dialog
  * deletes itself once closed.
  */
@@ -11,13 +13,18 @@
 #include "PelorinApp/PALocalized.h"
 #include "WhiteBottomLine.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +36,39 @@
 // The dialog's own result codes: QDialog's 0 is already "rejected" (Esc, the close button).
 constexpr int kYesResult = 10;
 constexpr int kNoResult = 11;
+
+// The screen the user is working on: the one that holds the pointer, or the primary one when the
+// pointer is on none. Null when there is no primary screen either.
+QScreen* screenInUse() {
+  QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// The position that centres `dialog` in `area`. A dialog larger than the area starts at the area's
+// left or top edge instead, so that its title bar stays within reach.
+QPoint centredIn(const QRect& area, const QRect& dialog) {
+  const QPoint corner = area.center() - dialog.center();
+  return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// The position nearest to the present one of `frame` that keeps it inside `area`. A frame larger
+// than the area starts at the area's left or top edge.
+QPoint heldIn(const QRect& area, const QRect& frame) {
+  const int last_x = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int last_y = std::max(area.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::clamp(frame.left(), area.left(), last_x),
+                std::clamp(frame.top(), area.top(), last_y));
+}
+
+// Brings a waiting dialog back into view after the usable area of `screen` became `area`.
+void keepInView(QDialog* dialog, const QScreen* screen, const QRect& area) {
+  const QRect frame = dialog->frameGeometry();
+  const QScreen* current = QGuiApplication::screenAt(frame.center());
+  // The user may have dragged the dialog to another screen, where this change does not concern it.
+  if (current && current != screen) return;
+  const QPoint position = heldIn(area, frame);
+  if (position != frame.topLeft()) dialog->move(position);
+}
 
 }  // namespace
 
@@ -94,8 +134,12 @@
   });
   // The size must be settled first, because the centring below uses the dialog's rect.
   modal->adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    modal->move(screen->availableGeometry().center() - modal->rect().center());
+  if (QScreen* screen = screenInUse()) {
+    modal->move(centredIn(screen->availableGeometry(), modal->rect()));
+    // The question may wait for long, and a new resolution or panel can leave it out of view. The
+    // connection ends with the dialog.
+    connect(screen, &QScreen::availableGeometryChanged, modal,
+            [modal, screen](const QRect& area) { keepInView(modal, screen, area); });
   }
   // open returns at once, so the answer arrives later, through the handler connected above.
   modal->open();
